The knapsack tests of the tree search judge its answers only against other answers of the same search, and the node log test does not look at the optimum at all. A search that loses the best solution in the same way every time would pass. The knapsack cases should compare the result with an optimum worked out without the library. They should also check that the returned point is a feasible 0-1 choice worth the reported objective. Please cover a range of small knapsacks in both objective senses as well, so that a wrong cutoff or pruning decision shows up.

The knapsack tests take their expected values from the library itself. The node limit test compares the resumed run with `optimum` through `EXPECT_DOUBLE_EQ(mip_value(env(), lp), optimum)`, and `optimum` is the objective of an earlier uninterrupted run. The cutoff test does the same with `-best`, which comes from an earlier run of the maximization form. In the log test, the code after `ZLVmipopt` goes straight on to the node count and does not read the objective.

These comparisons do prove something: an interrupted search agrees with an uninterrupted one, and a cutoff does not change the answer. They cannot show that the common answer is right. If node evaluation prunes a subtree it should keep, both runs probably lose the same solution and the equality still holds. None of these places looks at the solution point either, so an objective that does not belong to the stored column values would also pass.

A small example shows the gap. Take a maximization with capacity 29.64 and three binaries of weights 11, 13 and 9, worth 20, 19 and 10. The best choice is the first two, with weight 24 and value 39, because all three together weigh 33. If the search settled on the first and third in both runs, the present comparison would be 30 against 30 and would pass. With an independent optimum the comparison is 30 against 39, and it fails.

I work the optimum out in the test with a dynamic program over the capacity. The obvious alternative is to write the known optima down as constants. Such numbers would have to be copied from somewhere, most likely from the solver, and they would go stale as soon as the model generator changes. Enumerating all subsets is fine for 14 columns but hopeless for the log test, which needs a model large enough to print many elapsed lines. The dynamic program costs columns times capacity and handles every size these tests use with one routine.

The program relies on whole weights, so that only the whole part of the capacity matters. For the example, 29.64 becomes 29. After the first item, `best[29]` is 20. The second item raises it to `best[16] + 19`, which is 39. The third offers only `best[20] + 10`, which is 30, so 39 stands. The capacity loop runs downwards, which keeps an item from being used twice, and starting the whole array at zero allows capacity to stay unused.

The cutoff test solves the negated minimization form, so the routine has to respect the objective sense. Multiplying each cost by `-objsen` gives a positive worth in both forms, and applying the same factor to the result puts it back into the model's own sense. The example with costs -20, -19 and -10 and sense 1 therefore gives -39, which is directly comparable with what `ZLVgetmipobjval` reports for that model.

The check of the point reads all columns with `ZLVgetmipx`, requires each value to be close to 0 or 1, and then works with the rounded choice. Rounding first makes the weight and value sums of whole numbers, so the capacity test needs no slack and the value can be compared with the optimum by `EXPECT_DOUBLE_EQ`. The raw column values get a tolerance of 1e-4, since a solver may return an integer column with some roundoff. The reported objective is compared with the value of the rounded choice within 1e-6. One check therefore ties the point, the objective and the independent optimum together.

In the existing tests I add this check and keep every comparison already there. In the node limit test it belongs after the resumed search has finished. There the older equality carries the result over to the uninterrupted run as well. In the cutoff test it belongs only in the branch where the cutoff lies above the optimum, because the other branch expects `ZLV_STAT_INTEGER_INFEASIBLE` and has no solution to read. In the log test it runs before the node count is examined, so all three log intervals are covered.

I also want a case that checks nothing but answers. It goes through 8 to 16 columns, each size once as a maximization and once as the negated minimization. Different sizes give different capacities and leave different fractional items, which is a cheap way to reach varied pruning decisions. A trace with the number of columns and the sense identifies the model when a check fails. I do not assert the solution status there, because whether a run ends as exactly optimal or within the gap is a separate question, and these models have whole costs, so the objective check already settles the answer.

What has to be pinned down is therefore the value, the feasibility and the reported objective of each knapsack solution. The dynamic program needs `<algorithm>` for `std::max`. The introductory comment should say where the expected knapsack answers come from, since that is now part of how the file judges the search. No library code changes, and the models handed to the solver in the existing tests remain the same.

@@ -1,9 +1,11 @@
 // The tree search as a user meets it through ZLVmipopt: node limits and the
 // resumed search, the node log and its elapsed lines, the user's cutoff on
 // the node LPs, fixed binaries, SOS sets whose forced members contradict
-// their type, and the switch of the root rounding heuristic.
+// their type, and the switch of the root rounding heuristic.  The answers of
+// the knapsack searches are checked against a dynamic program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
   double z = 0.0;
   EXPECT_EQ(ZLVgetmipobjval(env, lp, &z), 0);
   return z;
+}
+
+// The optimum of a knapsack model in its own objective sense, found without
+// the library: a dynamic program over the capacity.  The weights are whole,
+// so only the whole part of the capacity counts.
+double knapsack_optimum(const DenseLp &p) {
+  const int cap = static_cast<int>(p.rhs[0]);
+  std::vector<double> best(cap + 1, 0.0);
+  for (int j = 0; j < p.n(); ++j) {
+    const int w = static_cast<int>(p.rows[0][j]);
+    for (int c = cap; c >= w; --c)
+      best[c] = std::max(best[c], best[c - w] - p.objsen * p.obj[j]);
+  }
+  return -p.objsen * best[cap];
+}
+
+// The solution of lp is a 0-1 choice within the capacity of p, worth the
+// reported objective and the optimum.
+void expect_knapsack_solution(ZLVenv env, ZLVlp lp, const DenseLp &p) {
+  std::vector<double> x(p.n(), -1.0);
+  ASSERT_EQ(ZLVgetmipx(env, lp, x.data(), 0, p.n() - 1), 0);
+  double weight = 0.0, value = 0.0;
+  for (int j = 0; j < p.n(); ++j) {
+    const double whole = x[j] > 0.5 ? 1.0 : 0.0;
+    EXPECT_NEAR(x[j], whole, 1e-4) << "column " << j;
+    weight += p.rows[0][j] * whole;
+    value += p.obj[j] * whole;
+  }
+  EXPECT_LE(weight, p.rhs[0]);
+  EXPECT_DOUBLE_EQ(value, knapsack_optimum(p));
+  EXPECT_NEAR(mip_value(env, lp), value, 1e-6);
+}
+
+TEST_F(SeqSearchTest, SmallKnapsacksReachTheirOptimaInBothSenses) {
+  for (int n = 8; n <= 16; ++n) {
+    for (const int objsen : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << n << " columns, sense " << objsen);
+      DenseLp model = knapsack(n);
+      if (objsen == 1) {
+        model.objsen = 1;
+        for (double &c : model.obj) c = -c;
+      }
+      load(model, std::string(n, 'B').c_str());
+      ASSERT_EQ(ZLVmipopt(env(), lp), 0);
+      expect_knapsack_solution(env(), lp, model);
+    }
+  }
 }
 
 TEST_F(SeqSearchTest, NodeLimitStopsAndTheSearchResumesToTheSameOptimum) {
@@ -77,6 +126,8 @@
   }
   EXPECT_GT(calls, 1);
   EXPECT_DOUBLE_EQ(mip_value(env(), lp), optimum);
+  // Equal runs could share an error: check the answer itself as well.
+  expect_knapsack_solution(env(), lp, model);
   double bound = 0.0;
   EXPECT_EQ(ZLVgetbestobjval(env(), lp, &bound), 0);
   EXPECT_DOUBLE_EQ(bound, optimum);
@@ -95,6 +146,7 @@
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_MIP_DISPLAY, 2), 0);
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_MIP_INTERVAL, c.interval), 0);
     ASSERT_EQ(ZLVmipopt(env(), lp), 0);
+    expect_knapsack_solution(env(), lp, knapsack(kLogItems));
     const int nodes = ZLVgetnodecnt(env(), lp);
     ASSERT_GT(nodes, 2 * c.every) << nodes;
     const std::string &t = results.text;
@@ -128,6 +180,7 @@
     if (cutoff > -best) {
       EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_OPTIMAL_SOLUTION);
       EXPECT_DOUBLE_EQ(mip_value(env(), lp), -best);
+      expect_knapsack_solution(env(), lp, model);
     } else {
       EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_INFEASIBLE);
     }
